A stream entry is filed under the category named by its category_id, and under the default group when that id is missing or is not in the category map. Some panels also send category_ids, a list of every category the entry belongs to, and we ignore it. Such an entry lands in the default group even when the list holds a category we know by name. When category_id gives no known category, please use the first known one from category_ids, for live channels, films and series alike. Entries whose category_id is already known must keep their group.

The group of an item is settled in buildItem from a single field. The code takes the text form of e.categoryId, looks it up in cats, and leaves category at nullptr if there is no text or the map has no such id. The next line then assigns ctx.defaultGroup. Nothing else in the entry gets a say, so one missing or stale category_id is enough to lose the real category, even when the same entry carries it a few keys later in category_ids.

The list is lost earlier, in the loop over the fields of an entry. That loop stores a field only when slotFor returns a slot, and every slot is a Raw, which holds one scalar. The key category_ids has no slot, so its value is skipped. Giving it an ordinary Raw would not help, because a Raw has no member that could hold an array. Extending Raw with one would make all sixteen slots of Entry larger for the sake of a single key. I prefer a separate member of Entry, an optional dom::array, filled in the loop when slotFor has no slot for the key. The optional matters because a default-constructed dom::array refers to no document and must not be iterated.

The lookup itself moves into a small helper, knownCategory, which tries category_id first and walks category_ids only if that fails. This order keeps today's result for each entry whose category_id is in the map, whatever its list says. Within the list I take the first id that the map knows, not simply the first id. A panel may list a category that its categories reply leaves out, and stopping there would send the entry back to the default group although a usable name follows.

I considered filing the entry under every category in the list. ContentItem has one optional group, so that would mean several items for one stream, or a change to the record and to whatever reads it. That is a different feature. One good group instead of the default one is what this file can offer by itself.

As an example, take a map that holds only 7 as "Kids", and a live entry with category_id "0" and category_ids [3, 7]. At present cats.find("0") gives nullptr and the group becomes ctx.defaultGroup. With the helper, "0" fails in the same way, then 3 is tried and is not in the map, then 7 is found and the group becomes "Kids". If category_id is 7 and the list is [3], both versions give "Kids", because the list is never consulted.

Malformed lists need no special error path. If category_ids is a text, a number or null, get_array reports an error and the member stays empty, so the entry behaves as it does now. Inside a list, each element goes through readRaw and textForm, the same pair that handles category_id, so ids sent as numbers or as texts are treated alike. An element without a text form is skipped and the walk goes on. An empty list, or one with no known id, ends in nullptr and therefore in the default group.

Lifetime and memory are straightforward. The dom::array is a view into the parsed document, and buildItem uses it in the same iteration that filled it. The group is a copy of a QString held by the map and does not come from memory.texts, so the room reserved there for the item's other texts needs no change. The extra cost for an unread key is one string comparison. The comment on slotFor says that nullptr means nobody reads the key, which stops being true for category_ids, so it has to be corrected too.

A test should pin down four cases: an unknown category_id with a list whose second id is known, an absent category_id with a known id sent as text, a known category_id with a different known id in the list, and a category_ids that is not an array. The first two should give the name from the list, the third the name of category_id, and the last the default group. Running the first case for a series as well as a live channel would confirm that the kind makes no difference.

@@ -118,9 +118,13 @@
 struct Entry {
     Raw streamId, seriesId, name, categoryId, streamIcon, cover, epgChannelId, tvArchive,
         tvArchiveDuration, containerExtension, rating, year, plot, description, info, releaseDate;
+    // Every category of the entry, from the panels that send the list beside category_id.
+    // Like the texts, a view into the parsed document.
+    std::optional<dom::array> categoryIds;
 };
 
-// Maps a key to the slot it fills for this kind, or nullptr for keys nobody reads.
+// Maps a key to the slot it fills for this kind, or nullptr for keys without one: those
+// nobody reads, and category_ids, which is a list and is read apart.
 // Dispatch on length first: an entry has about twenty keys and most are skipped.
 Raw *slotFor(Entry &e, std::string_view key, XtreamKind kind)
 {
@@ -243,6 +247,28 @@
 qsizetype roomFor(std::optional<std::string_view> text) { return text ? qsizetype(text->size()) + 1 : 0; }
 qsizetype roomFor(const Raw &raw) { return raw.kind == Raw::Text ? qsizetype(raw.text.size()) + 1 : 0; }
 
+// The name of the entry's category: the one of category_id when the map knows it, otherwise
+// the first of category_ids that the map knows; nullptr when there is none.
+const QString *knownCategory(const Entry &e, const XtreamCategoryMap &cats)
+{
+    NumberText buffer;
+    if (const auto id = textForm(e.categoryId, buffer)) {
+        if (const QString *name = cats.find(*id))
+            return name;
+    }
+    if (!e.categoryIds)
+        return nullptr;
+    for (dom::element element : *e.categoryIds) {
+        const Raw raw = readRaw(element);
+        const auto id = textForm(raw, buffer);
+        if (!id)
+            continue;
+        if (const QString *name = cats.find(*id))
+            return name;
+    }
+    return nullptr;
+}
+
 // Builds one item; nullptr when the entry has no usable server id (such an entry
 // could never be played or opened).
 ContentItemPtr buildItem(const Entry &e, const ItemContext &ctx, const XtreamCategoryMap &cats,
@@ -276,10 +302,7 @@
     if (name)
         item->name = arenaText(memory.texts, *name);
 
-    NumberText categoryBuffer;
-    const QString *category = nullptr;
-    if (const auto categoryId = textForm(e.categoryId, categoryBuffer))
-        category = cats.find(*categoryId);
+    const QString *category = knownCategory(e, cats);
     item->group = category ? *category : ctx.defaultGroup;
     if (logo)
         item->logo = arenaText(memory.texts, *logo);
@@ -490,8 +513,14 @@
             continue;
         Entry entry;
         for (dom::key_value_pair field : object) {
-            if (Raw *slot = slotFor(entry, field.key, kind))
+            if (Raw *slot = slotFor(entry, field.key, kind)) {
                 *slot = readRaw(field.value);
+            } else if (field.key == "category_ids") {
+                dom::array ids;
+                // Anything but a list is ignored, as if the key were absent.
+                if (!field.value.get_array().get(ids))
+                    entry.categoryIds = ids;
+            }
         }
         if (ContentItemPtr item = buildItem(entry, ctx, cats, memory)) {
             out.push_back(std::move(item));
